A log message is meant to stay on one row of the table, but that works only when its line breaks are CR LF pairs. A message with a lone LF or a lone CR keeps the break in its cell and tooltip. Show every line break in the message column as one space, so multi-line messages stay readable. Messages that use CR LF must look as they do today.

The message column converts the stored `Message` to a `QString` and replaces each "\r\n" with a space. The comment above that return states the purpose: a multi-line message stays on one row. The replacement matches only the two-character pair, however, so a break written as a bare LF or a bare CR passes through unchanged. The model accepts whatever text the log was given. `Add_Log` takes an arbitrary string, and nothing in its declaration promises CR LF, so the model should not depend on that form.

Take the message "Timeout\nretry 2". Under the present lines the result is the same text with the LF still inside, which a view probably draws as a second line that is cut off or overflows the row. Under the new lines it becomes "Timeout retry 2". The message "Timeout\r\nretry 2" gives "Timeout retry 2" in both cases, because the pair still counts as a single break.

The short alternative is to chain two more `replace` calls after the existing one, for LF and for CR. That works only if the pair is replaced first; in any other order, a CR LF turns into two spaces. I prefer a small file-local function, `OneLine`, that walks the message once and decides at each break what belongs to it. When it meets a CR directly followed by an LF, it writes one space and skips the LF. Any other CR or LF gives one space by itself. Working on the `std::string` before the conversion is safe for UTF-8 text, since the bytes of CR and LF never occur inside a multi-byte character.

Some edge cases follow from that rule. A CR at the very end of the message must not read past the end, so the function checks `i + 1 < message.size()` before it looks at the next character. Consecutive breaks are not collapsed: "a\n\nb" gives two spaces between the letters, just as "a\r\n\r\nb" does today. Collapsing or trimming would change what CR LF messages show now, and I want to leave that alone. An LF followed by a CR is two breaks and gives two spaces. An empty message stays empty, and a message without breaks is copied as it is.

The stored line is only read, so the flattening affects what this column returns and not the log itself. The tooltip probably shares this return with the cell text and then gets the same result. The comment about CR LF pairs has to go, because it would describe too little. A test should pin down the text of column 2 for a lone LF, a lone CR, a CR LF pair, two breaks in a row and a CR as the last character, with the CR LF case guarding today's output.

@@ -10,6 +10,30 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+
+#include <string>
+
+namespace {
+
+// The message on one line: every line break (CR LF, a lone LF or a lone CR) becomes one space.
+// Breaks in a row are not collapsed; each gives its own space.
+QString OneLine(const std::string& message) {
+  std::string text;
+  text.reserve(message.size());
+  for (size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    text += ' ';
+    // The LF of a CR LF pair belongs to the break just written.
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+  }
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 // shown_ starts at the deque's size, so lines already logged show at once; the deque must outlive
 // the model.
@@ -63,8 +87,8 @@
       if (index.column() == 0)
         return QString::fromStdString(showsDates_ ? line.Sysdate + " " + line.Systime : line.Systime);
       if (index.column() == 1) return QString::fromStdString(line.ClassName);
-      // CR LF pairs become one space, so a multi-line message stays on one row.
-      return QString::fromStdString(line.Message).replace(QLatin1String("\r\n"), QLatin1String(" "));
+      // A multi-line message stays on one row, whichever line breaks it uses.
+      return OneLine(line.Message);
     case Qt::BackgroundRole:
       switch (line.Class) {
         case LogClass_FERR:
